The set-up test for processor values describes its two cases with a table whose two columns always hold the same value, so a reader has to look for a difference that does not exist. State the expectation once per case, and keep each existing check.

EachSetupHandsProcessorValuesAPreparedCopy runs its body twice, driven by a local struct with the members hosted and replaced. The rows are {true, true} and {false, false}, so the second column never says anything that the first does not. That sameness is in fact the rule under test: a set-up replaces a value exactly when the value is hosted. The table hides this rule, because two separate flags suggest that they could differ. The body also declares a default Options object only to reach the second parameter of Driver.

I want to loop over the one flag that varies and compare the replacement against it directly. With hosted true, the present check is that after != before equals c.replaced, which is true; the new check compares the same expression with hosted, also true. With hosted false, both forms expect false, meaning that the property still holds the same object. The order of the cases stays hosted first, then plain, and the plain case still skips the checks that need a hosted value. A short comment above the loop states the rule in words, since the column name replaced no longer does.

Keeping the table and explaining the equal columns in a comment would be the smaller step, but it leaves a second value that has to be kept in line with the first. Splitting the test in two would repeat the driver, the set-up and the address comparison, which is more duplication than there is now. If a kind of value ever appears for which the two flags differ, a table is worth having again.

The extra failure message, << c.hosted, can go as well. EXPECT_EQ prints the values of both operands, and hosted is now one of them, so a failure still names its case. For the options, an empty braced list gives Driver the same default Options that the local variable holds. This concerns the test alone, so no further test is needed.

@@ -304,24 +304,20 @@
 
 TEST_F(PluginCustomProperties, EachSetupHandsProcessorValuesAPreparedCopy)
 {
-    const struct
-    {
-        bool hosted;
-        bool replaced;
-    } cases[] = {{true, true}, {false, false}};
-    for (const auto& c : cases)
-    {
-        COfflinePluginDriver::Options options;
-        COfflinePluginDriver& d = Driver(options, c.hosted);
+    // A hosted value is replaced by its prepared copy; a plain one has nothing to prepare, so the
+    // property keeps the same object.
+    for (const bool hosted : {true, false})
+    {
+        COfflinePluginDriver& d = Driver({}, hosted);
         // Kept for its address alone and not read after the set-up, which may have replaced the
         // value.
         const auto* before = &Properties().GetElement(0)->GetValue();
         d.Setup(44100.0, 128);
         const auto* after = &Properties().GetElement(0)->GetValue();
         // The blocks may hold the value they had: it is never changed.
-        EXPECT_EQ(after != before, c.replaced) << c.hosted;
+        EXPECT_EQ(after != before, hosted);
         // Value expects a hosted value and would report a failure for the plain one.
-        if (!c.hosted)
+        if (!hosted)
             continue;
         const CTestHostedValue& value = Value(0);
         EXPECT_EQ(value.sampleRate, 44100.0);
